When importing a pack or raw file ends without a new row, because the content is already in the library or the lookup or insert fails, the copy already written into the library stays on disk. If no row refers to it, it is dead weight that no profile leads to. For example, a pack imported again under another Android version leaves a second full copy in that version's folder. Such an import should leave no unused copy behind, nor an empty version folder it created. Files that a row uses must stay, and the per-file results must not change.

Both file importers work in the same order. They call `store_by_digest`, which puts a copy into the library under the digest of its content, then they ask `reported_duplicate` whether that digest is known, and only then do they build a `Row` and call `insert_and_report`. The copy therefore exists before the code knows whether it is wanted. When the answer is no, the function returns, and nothing in `import_pack` or `import_raw` looks at the copy again.

The order itself is not the mistake. The digest is only known once the file has been read and stored, as the comment in `import_pack` says, so the duplicate check has to follow the copy. What is missing is the counterpart of the copy: a step that takes it back when no row comes to refer to it.

Often the leftover is harmless, because a duplicate lands on the very name that the existing row already uses. The trouble starts when the path differs although the content is the same. For packs the path contains the Android version, since `folder` is built as `packs/v3/and` plus the version. For raw files it contains the extension. Identical bytes can therefore sit under two paths while the duplicate check, which compares digests, sees one content.

Take a pack with digest D whose row was imported under version 13, so its file is `packs/v3/and13/D.zip`. The user picks it again with version 14 and does not allow duplicates. Under the present lines, `packs/v3/and14` is created, the whole pack is copied to `packs/v3/and14/D.zip`, the duplicate is reported, and the function returns. The result is right, but a second full copy now lies in a folder that no row points into. With the new lines the result is the same, and afterwards both `D.zip` under `and14` and the folder itself are gone, while the file under `and13` is untouched.

A raw file shows the same thing more quietly. Suppose the library holds `raws/v2/D.bin`, and the same bytes arrive in a file without an extension. `stored_ext` becomes `dat`, so the copy is `raws/v2/D.dat`. The duplicate check finds the first row and `res.ok` is set to true, because a known raw file counts as done. The import looks like a success, yet `D.dat` belongs to nothing. The new lines remove it and still report ok.

The third case is an insert that fails after the copy was made. `insert_and_report` then leaves `ok` false, and the stored file remains even though the user was told that the import failed. A failed duplicate lookup ends the same way, because `reported_duplicate` answers true for it as well.

The tempting fix is to delete the copy whenever the import does not succeed, but that would be dangerous. In the ordinary duplicate, with the same version and the same name, the copy is the file that the existing row depends on, and deleting it would break a working profile. So the decision has to rest on whether any row names the path. I add `path_in_use`, which asks `real_profile` for a row with that `stored_path`, and `discard_unused_copy`, which removes the file only when the answer is a clear no.

If the query itself fails, I keep the file. A stray file costs disk space, whereas a missing one costs a profile, so doubt has to fall on the side of keeping. For the same reason, a failed removal is ignored. The result already carries the message that matters to the user, and a second message about housekeeping would replace it.

I also consider checking whether the file existed before the import and deleting only new ones. `store_by_digest` does not report whether it reused a file, and the digest is not known beforehand, so that would mean listing the folder or hashing the source twice. The query on `stored_path` is cheaper and answers the question that really matters. It also clears a stray left by an earlier import when the same file comes by again.

The cleanup has to cover two importers, each with several ways of ending early, so I do not want to repeat it at every return. Apart from `import_raw` turning a duplicate into ok, from the copy onwards the two functions differ only in folder, extension, two texts and a few columns. I put the shared part into `import_copy`, which takes those differences as a small `CopyPlan` and a partly filled `Row`. It has one place at the end where `res.ok` is false for a duplicate, a failed lookup and a failed insert alike, and that is where the copy is discarded.

Some column differences must survive the merge. `pack_sha256` is set only for packs today, so the shared function sets it only when `row.kind` is `v3_pack`, and raw rows keep NULL there. `import_ext` stays with the importers, because a pack records the extension of the picked file while its copy is always named `.zip`. `import_raw` still turns a duplicate into ok, but it does so after `import_copy` returns. That way the unused copy is already handled while `ok` is still false.

The version folder needs one more step. `create_directories` returns whether it made the folder, so `import_pack` can remember that and remove the folder if the import did not succeed. The `error_code` form of `fs::remove` refuses a folder that still holds something, so if the copy was kept out of caution, the folder stays too. I leave `raws/v2` alone, because it is one of the fixed folders that belong to the store, and creating it is not this function's business.

One assumption needs checking outside these functions. Rows written by the parameter upsert may also point at raw files, and they probably store the same relative form with forward slashes, as `import_raw` does. If some code kept another form, or placed a file in `raws/v2` before taking the library lock, the query would miss that use. The import itself runs wholly under the lock, so two files in one call cannot disturb each other: the earlier row is already in the table when the later file is judged.

Tests should import one pack under two versions and expect the second result to be a duplicate, with neither the second copy nor its folder on disk and the first file still present. A second test should repeat an import under the same version and check that the file survives. A third should import the same raw bytes with two extensions, expect ok for both and find only the first copy. One more should allow duplicates under a second version and expect both files to stay, since each then has its own row.

@@ -3,7 +3,8 @@
  * real_profile. import_file settles the name, turns away skipped and missing files, then picks one
  * of three importers by the decision's kind and by whether there is parameter text. Packs and raw
  * files are copied into the library under their digest, looked up by that digest and only then
- * inserted, while text goes through profile_upsert_v2_row. The importers report through a
+ * inserted, while text goes through profile_upsert_v2_row. When such an import ends without a new
+ * row, its copy is removed again unless some row uses that file. The importers report through a
  * FileResult passed by reference, so a problem ends the work on that file alone.
  */
 #include "commands/real_profile/profile_import.hpp"
@@ -82,8 +83,18 @@
   return stem.empty() ? UNNAMED_TEXT : stem;
 }
 
-// The column values that differ between a pack and a raw file. Fields left unset are stored as
-// NULL, and android_ver stays 0 for raw files, which have no version settled here.
+// Where a file is copied to and which texts go with it: all that import_copy has to be told about
+// the difference between a pack and a raw file, apart from the row.
+struct CopyPlan {
+  std::string folder;          // relative to the library root, with "/" between its parts
+  std::string extension;       // of the stored copy, without the dot
+  const char* save_failed;     // a prefix, like PACK_SAVE_FAILED
+  const char* duplicate_text;  // the message when the content is already in the library
+};
+
+// The column values that differ between one imported file and the next. The importer sets those it
+// knows beforehand and import_copy the rest. Optional fields left unset are stored as NULL, and
+// android_ver stays 0 for raw files, which have no version settled here.
 struct Row {
   std::string kind;
   std::string name;
@@ -132,6 +143,26 @@
   return static_cast<std::int64_t>(size);
 }
 
+// Whether any row names this stored path. Rows may share one file, as they do when the same content
+// is imported twice with duplicates allowed.
+Result<bool> path_in_use(sqlite::Connection& db, const std::string& stored_path) {
+  auto st = db.prepare("SELECT 1 FROM real_profile WHERE stored_path = ?1 LIMIT 1");
+  if (!st) return st.failure();
+  st->bind(1, stored_path);
+  return st->step();
+}
+
+// Takes back the copy of an import that ended without a row. A duplicate often lands on the very
+// file that the existing row uses, so the copy goes only when no row names it. If that can't be
+// found out, the copy stays: a stray file costs space, a missing one breaks a profile.
+void discard_unused_copy(sqlite::Connection& db, const std::string& stored_path, const fs::path& file) {
+  const auto used = path_in_use(db, stored_path);
+  if (!used || *used) return;
+  // A failed removal is not reported, since the result already says why the import ended.
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
 // Unless duplicates are allowed, reports content already in the library (or a failed lookup) and answers true.
 bool reported_duplicate(ProfileStore& store, const ImportDecision& d, const std::string& digest, const char* text,
                         FileResult& res) {
@@ -154,6 +185,31 @@
   if (!id) return void(res.refuse(id.error()));
   res.ok = true;
   res.id = *id;
+}
+
+// The way that packs and raw files share once their own checks have passed: copy, duplicate check,
+// insert, and the removal of a copy that no row uses in the end.
+void import_copy(ProfileStore& store, const ImportDecision& d, const CopyPlan& plan, Row row, FileResult& res) {
+  auto stored = store_by_digest(d.path, store.root / plan.folder, plan.extension, plan.save_failed);
+  // A copy that failed never got its digest name, so there is nothing to take back here.
+  if (!stored) return void(res.refuse(stored.error()));
+  row.name = res.name;
+  row.source = d.source.value_or("imported");
+  row.detect_basis = d.detect_basis;
+  // Kept relative to the library root, since profile_delete resolves the stored path beneath that
+  // root.
+  row.stored_path = plan.folder + "/" + stored->digest + "." + plan.extension;
+  row.pack_size = size_of(stored->path);
+  // Raw files have their digest in the fingerprint alone.
+  if (row.kind == "v3_pack") row.pack_sha256 = stored->digest;
+  row.fingerprint = stored->digest;
+  // The digest is known only once the file has been stored, so the duplicate check has to follow
+  // the copy.
+  if (!reported_duplicate(store, d, stored->digest, plan.duplicate_text, res)) {
+    insert_and_report(store.db, row, res);
+  }
+  // At this point ok is false for a duplicate, a failed lookup and a failed insert alike.
+  if (!res.ok) discard_unused_copy(store.db, row.stored_path, stored->path);
 }
 
 void import_pack(ProfileStore& store, const ImportDecision& d, const std::string& ext, std::uint64_t size,
@@ -171,52 +227,32 @@
   if (version <= 0) return void(res.refuse(PACK_NEEDS_VERSION_TEXT));
   const std::string folder = "packs/v3/and" + std::to_string(version);
   std::error_code ec;
-  fs::create_directories(store.root / folder, ec);
+  const bool folder_is_new = fs::create_directories(store.root / folder, ec);
   if (ec) return void(res.refuse(CREATE_DIR_FAILED + ec.message()));
-  auto stored = store_by_digest(d.path, store.root / folder, "zip", PACK_SAVE_FAILED);
-  if (!stored) return void(res.refuse(stored.error()));
-  // The digest is known only once the file has been stored, so the duplicate check has to follow
-  // the copy.
-  if (reported_duplicate(store, d, stored->digest, PACK_DUPLICATE_TEXT, res)) return;
   Row row;
   row.kind = "v3_pack";
-  row.name = res.name;
-  row.source = d.source.value_or("imported");
   row.android_ver = version;
   row.model = manifest->model;
   row.import_ext = ext;
-  row.detect_basis = d.detect_basis;
-  // Kept relative to the library root, since profile_delete resolves the stored path beneath that
-  // root.
-  row.stored_path = folder + "/" + stored->digest + ".zip";
-  row.pack_size = size_of(stored->path);
-  row.pack_sha256 = stored->digest;
   // Invalid UTF-8 in the manifest is replaced; the default handler would throw from dump.
   row.pack_manifest = pack_manifest_json(*manifest).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-  row.fingerprint = stored->digest;
-  insert_and_report(store.db, row, res);
+  import_copy(store, d, {folder, "zip", PACK_SAVE_FAILED, PACK_DUPLICATE_TEXT}, std::move(row), res);
+  // A folder made for a pack that did not stay goes as well. One that still holds a file is not
+  // removed: fs::remove fails on it, and that failure is meant to be ignored.
+  if (folder_is_new && !res.ok) fs::remove(store.root / folder, ec);
 }
 
 void import_raw(ProfileStore& store, const ImportDecision& d, const std::string& ext, FileResult& res) {
   // A file without an extension is stored as ".dat", and import_ext records "dat" as well.
   const std::string stored_ext = ext.empty() ? "dat" : ext;
-  auto stored = store_by_digest(d.path, store.root / "raws/v2", stored_ext, RAW_SAVE_FAILED);
-  if (!stored) return void(res.refuse(stored.error()));
-  if (reported_duplicate(store, d, stored->digest, RAW_DUPLICATE_TEXT, res)) {
-    res.ok = res.duplicate;  // a raw file already in the library counts as done
-    return;
-  }
   Row row;
   row.kind = "v2_param";
-  row.name = res.name;
-  row.source = d.source.value_or("imported");
   row.import_ext = stored_ext;
-  row.detect_basis = d.detect_basis;
-  row.stored_path = "raws/v2/" + stored->digest + "." + stored_ext;
-  row.pack_size = size_of(stored->path);
   row.payload_format = "raw";
-  row.fingerprint = stored->digest;
-  insert_and_report(store.db, row, res);
+  import_copy(store, d, {"raws/v2", stored_ext, RAW_SAVE_FAILED, RAW_DUPLICATE_TEXT}, std::move(row), res);
+  // A raw file already in the library counts as done. This is settled only after import_copy, which
+  // takes ok as the sign that the new copy has a row.
+  if (res.duplicate) res.ok = true;
 }
 
 // Leaves the duplicate check to the upsert and copies its answer, so a duplicate found there is
@@ -277,7 +313,8 @@
 }  // namespace
 
 // Only a failed lock fails the whole call. Rows are inserted as the loop runs, so a later pack or
-// raw file with the same content as an earlier one is reported as its duplicate.
+// raw file with the same content as an earlier one is reported as its duplicate. The earlier row
+// already names its stored file by then, so turning the later one away does not remove that file.
 Result<OrderedJson> profile_import(ProfileLibraryState& library, const std::vector<ImportDecision>& decisions) {
   auto lock = library.store.lock();
   if (!lock) return fail(PROFILE_STATE_LOCKED_TEXT);
